The frame rate given to a `TVexXSeq` is only checked through `Fps()`. No test plays a clip in a sequence whose rate differs from the default 25, so a sequence that stored its rate but timed its clips at 25 would go unnoticed.

Please cover playback at a slower and a faster rate: when a frame changes, what is drawn, that the clip stops on its last frame and that the script then goes on. Subtitles should also be shown to follow the frame number at a slower rate. Existing checks must stay as they are.

`TVexXSeq` takes its frames per second in the constructor, and `TheFrameFollowsTheTickCount` checks that value with `EXPECT_EQ(TVexXSeq(10).Fps(), 10)`. That line builds a temporary, reads the getter and throws the object away. The playback further down the same test goes through `Run`, which uses the fixture's own `seq`, and that sequence runs at the default rate. So the rate is shown to be stored, but nothing there shows that it is used.

The gap matters because the getter and the playback can disagree without any of those lines noticing. If `Tick` passed `SequenceDefaultFps` to `SequenceFrameAt` instead of the sequence's own rate, `Fps()` would still return 10, and the play of `long.vxx` would still reach frame 25 after 1000 ms. The table of `SequenceFrameAt` cases would pass as well, since it calls the free function directly with an explicit `fps`.

The table has its own smaller gap. Its boundary pair, 39 ms and 40 ms, is at 25 frames a second, and its other rates are 1000 and -5, which exercise the upper limit and the negative case. I want the same kind of pair at 10 and at 50. At 10 frames a second, 99 ms gives 990 / 1000, which drops to frame 0, and 100 ms gives frame 1. At 50, 19 ms gives 950 / 1000, again frame 0, and 20 ms gives frame 1.

For the playback I use the five-frame clip `Videos\c.vxx`, since each of its later frames sets one known pixel. Frame 3 is a good place to look: it is neither the first nor the last frame, so the clip must still be playing there. At 10 frames a second it begins at 300 ms, at 50 it begins at 60 ms, and at 25 it begins at 120 ms. Looking 1 ms earlier must give frame 2 in all three cases, which pins the boundary and not just a rough speed. The case at 25 is a reference that goes through the same steps.

With those inputs a sequence stuck at 25 fails clearly. For the slow case, 299 ms at 25 frames a second is 7475 / 1000, so frame 7, which is past a clip of five frames; the sequence would already have stopped on frame 4 where the test expects frame 2. For the fast case, 59 ms at 25 is 1475 / 1000, so frame 1, again not 2. One rate on each side of the default therefore catches the mistake in both directions.

The frame number alone is not enough, because what the player sees comes from `Draw`. The fixture's `Pixel` helper does the right preparation, creating the layer on demand and filling it with `0x1234`, but it always draws `seq`. I therefore move its body into `PixelOf`, which takes the sequence to draw, and let `Pixel` call it with `seq`. Existing calls keep their form and their result. At frame 3, pixel (3, 0) must have colour 13 of the palette, while pixel (4, 0) still has colour 1 from the first picture.

The alternative is to give the fixture's `seq` another rate. The rate is a constructor argument, and I know of no setter for it in the class, while copying is deleted, so that would mean a second fixture or a pointer member that every test has to go through. A local `TVexXSeq` inside the test is simpler. It is also destroyed at the end of its scope, before `TearDown` takes the fake clock and the data away.

The end of the clip needs a check at each rate as well. After another 1000 ms all three rates are well past the fifth frame, so `Playing()` must be false, `CurrentFrame()` must be 4 and the last frame's pixel must be drawn. The tick that ends the clip runs no script line, so `SequenceResult` is still 0 there and becomes 4 on the following tick. I load the clip before playing it, so that the error list stays empty and can be checked too.

Subtitles get a separate test, because their entries are timed by frame number and not by milliseconds. The fixture's `c.wri` gives one text to frames 0 to 2 and a second one to frames 3 and 4. At 10 frames a second, the first text must still be the one rendered at 299 ms and the second must take over at 300 ms. The subtitle setting is read when the clip object is created, so it has to be written before the script loads the clip. I read `LastRendered()` after drawing, since drawing is what renders the text.

Two small things complete this. The header documents -1 as the value that gives the default rate, so I check it explicitly beside the constructor call without an argument. The comment at the top of the file lists what the tests cover, so it should mention other frame rates. I leave a rate of 0 out, because the header does not say what it means for a clip, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Video sequences: the line split, clips of either kind, playing to the last frame, waits for keys and for the voice,
-// conditions and jumps, the two sounds, Escape, results, the end of a script and a reset after a wait.
+// Video sequences: the line split, clips of either kind, playing to the last frame and at other frame rates, waits
+// for keys and for the voice, conditions and jumps, the two sounds, Escape, results, the end of a script and a reset
+// after a wait.
 #include "engine/sequence_script.h"
 
 #include <gtest/gtest.h>
@@ -110,12 +111,14 @@
         seq.Load("Videos\\s.seq");
         return seq;
     }
-    uint16_t Pixel(int32_t x, int32_t y) {
+    uint16_t Pixel(int32_t x, int32_t y) { return PixelOf(seq, x, y); }
+    // The same for a sequence that a test makes itself, as one with another frame rate.
+    uint16_t PixelOf(TVexXSeq& sequence, int32_t x, int32_t y) {
         if (!layer) layer = create_layer(32, 32, "sequence test");
         // The filler shows whether Draw touched the layer: with no clip Draw clears it, so the
         // pixel reads 0 and not 0x1234.
         clear_layer(layer, 0x1234);
-        seq.Draw(layer);
+        sequence.Draw(layer);
         return layer_get_pixel(layer, x, y);
     }
 
@@ -339,6 +342,10 @@
         {0xFFFFFFFFu, 999, 25, 25},
         {0, 39, 25, 0},
         {0, 40, 25, 1},
+        {0, 99, 10, 0},  // a frame lasts 100 ms at 10 a second
+        {0, 100, 10, 1},
+        {0, 19, 50, 0},  // and 20 ms at 50
+        {0, 20, 50, 1},
         {0, 180000, 25, 4500},  // past what 32 bits hold of elapsed x fps
         {0, 0xFFFFFFFFu, 1000, 0x7FFFFFFF},
         {100, 100, 25, 0},
@@ -347,6 +354,7 @@
     for (const Case& c : cases) EXPECT_EQ(SequenceFrameAt(c.start, c.now, c.fps), c.frame) << c.start << " " << c.now;
 
     EXPECT_EQ(TVexXSeq().Fps(), 25);
+    EXPECT_EQ(TVexXSeq(-1).Fps(), SequenceDefaultFps);
     EXPECT_EQ(TVexXSeq(10).Fps(), 10);
     // This is 256 ms before the tick count wraps: after 1000 ms the clock reads 744, and the frame
     // is still 25.
@@ -357,6 +365,56 @@
     seq.Tick();
     EXPECT_EQ(seq.CurrentFrame(), 25);
     EXPECT_TRUE(seq.Playing());
+}
+
+TEST_F(SequenceTest, ClipsPlayAtTheFrameRateOfTheirSequence) {
+    OpenData();
+    struct Case {
+        int32_t fps;
+        uint32_t frame3;  // the milliseconds after which frame 3 begins
+    };
+    for (const Case& c : {Case{10, 300}, Case{25, 120}, Case{50, 60}}) {
+        TVexXSeq paced(c.fps);
+        paced.LoadLines({"load Videos\\c.vxx", "play Videos\\c.vxx", "result 4", "key"});
+        paced.Tick();
+        ASSERT_TRUE(paced.Playing()) << c.fps;
+        clock.Advance(c.frame3 - 1);
+        paced.Tick();
+        EXPECT_EQ(paced.CurrentFrame(), 2) << c.fps;
+        clock.Advance(1);
+        paced.Tick();
+        EXPECT_TRUE(paced.Playing()) << c.fps;
+        EXPECT_EQ(paced.CurrentFrame(), 3) << c.fps;
+        EXPECT_EQ(PixelOf(paced, 3, 0), SeqColour(13)) << c.fps;
+        EXPECT_EQ(PixelOf(paced, 4, 0), SeqColour(1)) << c.fps;
+        clock.Advance(1000);  // past the clip's end at any of the rates
+        paced.Tick();
+        EXPECT_FALSE(paced.Playing()) << c.fps;
+        EXPECT_EQ(paced.CurrentFrame(), 4) << c.fps;
+        EXPECT_EQ(PixelOf(paced, 4, 0), SeqColour(14)) << c.fps;
+        EXPECT_EQ(SequenceResult, 0) << c.fps;
+        paced.Tick();
+        EXPECT_EQ(SequenceResult, 4) << c.fps;
+        EXPECT_TRUE(paced.Errors().empty()) << c.fps;
+    }
+}
+
+TEST_F(SequenceTest, SubtitlesFollowTheFrameNumberAtASlowerRate) {
+    OpenData();
+    // Written before the script loads the clip, which reads the setting when it is created.
+    core::ProgramSettings().WriteBool(VideoSubtitlesSetting, true);
+    TVexXSeq slow(10);
+    slow.LoadLines({"load Videos\\c.vxx", "play Videos\\c.vxx", "key"});
+    slow.Tick();
+    ASSERT_NE(slow.CurrentClip(), nullptr);
+    clock.Advance(299);  // frame 2, the last one of the first text
+    slow.Tick();
+    EXPECT_EQ(PixelOf(slow, 2, 0), SeqColour(12));
+    EXPECT_EQ(slow.CurrentClip()->Captions()->LastRendered(), 0);
+    clock.Advance(1);  // frame 3, the first one of the second
+    slow.Tick();
+    EXPECT_EQ(PixelOf(slow, 3, 0), SeqColour(13));
+    EXPECT_EQ(slow.CurrentClip()->Captions()->LastRendered(), 1);
 }
 
 TEST_F(SequenceTest, KeyWaitsAndConditions) {
